Several reply-layer tests promise more than they check. The read test says it covers a line that starts with a dot, but its input has no such line. A reply line that merely ends in a dot is not covered as a non-terminator. The empty sites list is dereferenced without first checking that there is a result. List and record results are compared in only a few fields, and the port limit is not tested at its boundary. Make these tests catch such mistakes and fail cleanly, and correct the misleading comments. Library behaviour must stay unchanged.

Some of these tests would keep passing with a parser that is wrong, and one can crash instead of failing. The cause lies in the test inputs and checks, not in the reply code, so I leave the library alone and work on the tests. Every new expectation has to follow from the documented contract of `ReplyProgress`, `ReplyBody` and the three parsers.

The clearest mistake is in the read test. Its comment says that a line that only starts with a dot is no terminator, but the input line is `TTITLE0=.hidden`. That line starts with `T`; only its value starts with a dot. The check on `.hidden` is still worth having, but it proves something other than what the comment claims.

The obvious repair would be to put a line such as `.note` into that record. I decide against it, because the contract of the xmcd parser does not say how it treats a line it does not know, and a test should not settle that by accident. The real question is where a reply ends, and that belongs to `ReplyProgress` and `ReplyBody`. I test the dot-led line there and make the read comment speak of values that start or end with a dot.

The opposite mistake is easier to make in a parser: treating any `.\r\n` as the end of the list. The comment under the `ReplyProgress` table even describes the terminator that way, although the contract requires `\r\n.\r\n`. Take the headers followed by `210 sites\r\nsite http 80 /x Second.\r\n` on an open connection. A search for `.\r\n` alone would call this reply complete, whereas the new case expects `kIncomplete`, and `kBroken` once the connection is closed. The comment now says that the list ends at a line that is just a dot.

The same table gains replies that stop inside the terminator. After `\r\n.` an open connection still has to deliver the rest, so the state is `kIncomplete`; after `\r\n.\r` on a closed connection it is `kBroken`. The comment also says that headers alone are partial while open and broken once closed, but the bare `kHead` entry there has `closed` set to true. I put the open counterpart beside it. A 211 list and a list with no entries complete the set, and the latter is whole as soon as its dot line arrives.

For `ReplyBody` I use one body that has a status line ending in a dot, a line starting with a dot and another line ending in a dot, all before the real terminator. The expected result keeps all of them and drops just `trailing`. A second body contains a blank line of its own, which must survive because the headers end at the first `\r\n\r\n`. A third has no terminator at all and must come back whole.

In the sites test the port limit is represented by 99999, which is far above the maximum. An off-by-one limit that lets 65536 through would still reject that line, and 65536 stored in a `uint16_t` becomes 0. I add a site at 65535, which must be kept, and one at 65536, which must be dropped. The expected size therefore goes from two to three, and a parser that accepts 65536 produces four entries and fails the size check.

The second site is checked by host and port, so a parser that mixes up its path and remaining text passes. I compare `path` and `rest` there as well, and look at the host, port and path of the new third entry. I do not compare the protocol of the site that arrives as `HTTP`, because the contract does not say whether the stored text keeps its case.

The empty sites list has a different problem. `ParseSitesReply("210 OK\r\n.\r\n")->empty()` dereferences the optional immediately. If the parser ever returned `nullopt` for that input, the present line would run into undefined behaviour instead of reporting a failure. With the result in a variable and an `ASSERT_TRUE` before the dereference, the same fault becomes an ordinary failed assertion. The two rejection checks after it would then not run, which is acceptable once the test has already failed.

In the query loop the first match is compared by category and id, and the second by title alone. A parser that lost the first title or repeated the first id would go unnoticed. All three fields of both matches are now compared, and each comparison prints `code`, so a failure shows whether the 210 or the 211 reply caused it.

I also add a query list whose status line and first title both end in a dot, while the second title begins with one. If parsing stopped at `Band / Album No.`, the second match would be missing and the size check would fail. This stays separate from the loop so that the loop keeps its single purpose of comparing the two status codes.

The record test looks at the album title and the number of tracks. I add the disc id, artist, year, genre, length in seconds, frame offsets, and the first and last track titles, using the shared test data for the id and offsets. The track count becomes an `ASSERT_EQ`, since `front()` and `back()` need a non-empty vector. For the short record I require at least three titles before indexing, which avoids relying on exactly how the vector is sized.

The last comment in the read test speaks of a missing terminator, but the input beneath it has no record after the status line either, so it cannot show which of the two causes the rejection. I describe it as a status line with nothing after it. The xmcd contract does require the `# xmcd` comment and a `DISCID` with at least one id, so I check each of those on its own: a record without the comment, one without `DISCID`, and one whose `DISCID` is empty.

@@ -31,10 +31,22 @@
       {kHead + "202 No match\r\n", true, ReplyState::kComplete},
       {kHead + "202 No ma", false, ReplyState::kIncomplete},
       {kHead + "202 No ma", true, ReplyState::kBroken},
+      {kHead, false, ReplyState::kIncomplete},
       {kHead, true, ReplyState::kBroken},
+      // A line that only ends or starts with a dot does not end a list, nor does a part of the
+      // terminator.
+      {kHead + "210 sites\r\nsite http 80 /x Second.\r\n", false, ReplyState::kIncomplete},
+      {kHead + "210 sites\r\nsite http 80 /x Second.\r\n", true, ReplyState::kBroken},
+      {kHead + "210 x\r\nTTITLE0=a\r\n.hidden\r\n", false, ReplyState::kIncomplete},
+      {kHead + "210 sites\r\nsite http 80 /x\r\n.", false, ReplyState::kIncomplete},
+      {kHead + "210 sites\r\nsite http 80 /x\r\n.\r", true, ReplyState::kBroken},
+      {kHead + "211 matches\r\nrock b60d770f A / B\r\n", false, ReplyState::kIncomplete},
+      {kHead + "211 matches\r\nrock b60d770f A / B\r\n.\r\n", true, ReplyState::kComplete},
+      {kHead + "210 sites\r\n.\r\n", false, ReplyState::kComplete},
   };
-  // A 210 list is whole only at ".\r\n", while one-line replies such as 200 or 202 are whole at
-  // their line end; partial while open, broken once closed, headers alone included.
+  // A 210 or 211 list is whole only at a line that is just ".", while one-line replies such as 200
+  // or 202 are whole at their line end; partial while open, broken once closed, headers alone
+  // included.
   for (const Case &c : cases)
     EXPECT_EQ(ReplyProgress(c.raw, c.closed), c.state) << c.raw << " closed=" << c.closed;
 }
@@ -43,6 +55,10 @@
   // Text after the terminator is dropped, and without a blank line there is no body.
   EXPECT_EQ(ReplyBody(kHead + "210 x\r\na\r\n.\r\ntrailing"), "210 x\r\na\r\n.\r\n");
   EXPECT_EQ(ReplyBody(kHead + "202 none\r\n"), "202 none\r\n");
+  // A line that only ends or starts with a dot is body text, and so is a later blank line.
+  EXPECT_EQ(ReplyBody(kHead + "210 x.\r\n.a\r\nb.\r\n.\r\ntrailing"), "210 x.\r\n.a\r\nb.\r\n.\r\n");
+  EXPECT_EQ(ReplyBody(kHead + "210 x\r\n\r\na\r\n.\r\n"), "210 x\r\n\r\na\r\n.\r\n");
+  EXPECT_EQ(ReplyBody(kHead + "210 x\r\na.\r\nb\r\n"), "210 x\r\na.\r\nb\r\n");
   EXPECT_EQ(ReplyBody("no headers"), "");
   // Three leading digits are needed; "21" or text gives -1.
   EXPECT_EQ(ReplyStatus("211 x"), 211);
@@ -58,21 +74,31 @@
       "gnudb.gnudb.org cddbp 8880 - N000.00 W000.00 Random server\r\n"
       "gnudb.gnudb.org http 80 /~cddb/cddb.cgi N000.00 W000.00 Random server\r\n"
       "mirror.example HTTP 8080 /cgi/cddb.cgi S010.00 E020.00 Second\r\n"
+      "top.port http 65535 /x - - -\r\n"
+      "over.port http 65536 /x - - -\r\n"
       "bad.port http 99999 /x - - -\r\n"
       "no.path http 80\r\n"
       ".\r\n"
       "after.end http 80 /x - - -\r\n");
   ASSERT_TRUE(sites);
-  ASSERT_EQ(sites->size(), 2u);
+  ASSERT_EQ(sites->size(), 3u);
   EXPECT_EQ((*sites)[0].host, "gnudb.gnudb.org");
   EXPECT_EQ((*sites)[0].port, 80);
   EXPECT_EQ((*sites)[0].path, "/~cddb/cddb.cgi");
   EXPECT_EQ((*sites)[0].rest, "N000.00 W000.00 Random server");
   EXPECT_EQ((*sites)[1].host, "mirror.example");
   EXPECT_EQ((*sites)[1].port, 8080);
+  EXPECT_EQ((*sites)[1].path, "/cgi/cddb.cgi");
+  EXPECT_EQ((*sites)[1].rest, "S010.00 E020.00 Second");
+  // The highest port is kept; the one above it is dropped and does not wrap to 0.
+  EXPECT_EQ((*sites)[2].host, "top.port");
+  EXPECT_EQ((*sites)[2].port, 65535);
+  EXPECT_EQ((*sites)[2].path, "/x");
 
-  EXPECT_TRUE(ParseSitesReply("210 OK\r\n.\r\n")->empty());
   // An empty list is a result; a non-210 status or garbage is no result at all.
+  auto empty = ParseSitesReply("210 OK\r\n.\r\n");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(ParseSitesReply("401 No site information available.\r\n"));
   EXPECT_FALSE(ParseSitesReply("garbage"));
 }
@@ -108,10 +134,25 @@
                                    ".\r\n");
     ASSERT_TRUE(several) << code;
     ASSERT_EQ(several->size(), 2u) << code;
-    EXPECT_EQ((*several)[0].category, "misc");
-    EXPECT_EQ((*several)[0].disc_id, 0xb60d7710u);
-    EXPECT_EQ((*several)[1].title, "Second / Two");
+    EXPECT_EQ((*several)[0].category, "misc") << code;
+    EXPECT_EQ((*several)[0].disc_id, 0xb60d7710u) << code;
+    EXPECT_EQ((*several)[0].title, "First / One") << code;
+    EXPECT_EQ((*several)[1].category, "rock") << code;
+    EXPECT_EQ((*several)[1].disc_id, 0xb60d770fu) << code;
+    EXPECT_EQ((*several)[1].title, "Second / Two") << code;
   }
+
+  // A title may end or start with a dot; the list goes on until a line that is just ".".
+  auto dotted = ParseQueryReply(
+      "210 Found exact matches.\r\n"
+      "rock b60d770f Band / Album No.\r\n"
+      "misc b60d7710 .Band / Other\r\n"
+      ".\r\n");
+  ASSERT_TRUE(dotted);
+  ASSERT_EQ(dotted->size(), 2u);
+  EXPECT_EQ((*dotted)[0].title, "Band / Album No.");
+  EXPECT_EQ((*dotted)[1].title, ".Band / Other");
+
   EXPECT_FALSE(ParseQueryReply("403 Database entry is corrupt.\r\n"));
   EXPECT_FALSE(ParseQueryReply("500 Command syntax error.\r\n"));
 }
@@ -120,15 +161,32 @@
   auto record = ParseReadReply("210 rock b60d770f CD database entry follows (until terminating `.')\r\n" +
                                fx::rondel::test::DiscRecordText() + ".\r\n");
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->disc_ids, std::vector<uint32_t>{fx::rondel::test::kDiscId});
+  EXPECT_EQ(record->frame_offsets, std::vector<int32_t>(std::begin(fx::rondel::test::kOffsets),
+                                                        std::end(fx::rondel::test::kOffsets)));
+  EXPECT_EQ(record->disc_length, 3449);
+  EXPECT_EQ(record->artist, "Test Band");
   EXPECT_EQ(record->title, "Test Album");
-  EXPECT_EQ(record->track_titles.size(), 15u);
-  // A line that only starts with a dot is no terminator.
-  record = ParseReadReply("210 x\r\n# xmcd\r\nDISCID=1\r\nTTITLE0=.hidden\r\n.\r\n");
+  EXPECT_EQ(record->year, 1999);
+  EXPECT_EQ(record->genre, "Rock");
+  ASSERT_EQ(record->track_titles.size(), 15u);
+  EXPECT_EQ(record->track_titles.front(), "Song 1");
+  EXPECT_EQ(record->track_titles.back(), "Song 15");
+  // A value that starts or ends with a dot is no terminator.
+  record = ParseReadReply(
+      "210 x\r\n# xmcd\r\nDISCID=1\r\n"
+      "TTITLE0=.hidden\r\nTTITLE1=Part 1.\r\nTTITLE2=Last\r\n.\r\n");
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->track_titles.at(0), ".hidden");
+  ASSERT_GE(record->track_titles.size(), 3u);
+  EXPECT_EQ(record->track_titles[0], ".hidden");
+  EXPECT_EQ(record->track_titles[1], "Part 1.");
+  EXPECT_EQ(record->track_titles[2], "Last");
 
-  // A missing terminator, an empty record, a body that isn't xmcd text or a non-210 status each
-  // give no record.
+  // A status line with nothing after it, an empty record, text without the "# xmcd" comment or
+  // without a disc id, or a non-210 status each give no record.
+  EXPECT_FALSE(ParseReadReply("210 x\r\nDISCID=1\r\nTTITLE0=a\r\n.\r\n"));
+  EXPECT_FALSE(ParseReadReply("210 x\r\n# xmcd\r\nTTITLE0=a\r\n.\r\n"));
+  EXPECT_FALSE(ParseReadReply("210 x\r\n# xmcd\r\nDISCID=\r\nTTITLE0=a\r\n.\r\n"));
   EXPECT_FALSE(ParseReadReply("210 rock b60d770f follows\r\n"));           // no following line
   EXPECT_FALSE(ParseReadReply("210 rock b60d770f follows\r\n.\r\n"));      // empty record
   EXPECT_FALSE(ParseReadReply("210 rock b60d770f\r\nnot an xmcd record\r\n.\r\n"));
